Row text of an image editor can be lost or mixed up with another editor's. When an outer editor ends while a nested one is still open, the next editor opened gets the nested one's level. The two then share row texts, and the level table forgets the older one. Separately, flushing the row texts before the rows have been loaded replaces the stored text in the row work file with blanks. Each open editor should have a level and row texts of its own, and a flush should keep the stored text, up to the image's width, of rows not yet loaded.

The row texts of an editor do not live in its IeBlk. They live in g_ie.line, indexed by the editor's level, and g_ie.open records which editor sits on which level. Everything that reads or writes a row text therefore depends on two things: the level belongs to exactly one live editor, and the buffers of that level really hold that editor's text. The present code can break both, and in each case the row work file ends up with the wrong content.

The first cause is in ie_open_blk, which takes the level from the incremented count of live editors, ++g_ie.recurs_lvl. That is right only while editors end in the reverse order of their opening. ie_close_blk accepts any editor: it empties that editor's entry in g_ie.open and lowers the count, so a level can become free below one that is still in use. From then on the count no longer equals the deepest level.

Take editor A on level 1 and editor B on level 2, and let A end first. The count drops to 1, g_ie.open[0] is null and B still holds g_ie.open[1]. If C opens now, the count becomes 2, so C gets level 2 and overwrites B's entry. B is still alive behind its handle, but ie_blk_at(2) now gives C. The scope clean-up finds editors through ie_blk_at, so it can no longer reach B.

B and C also share the same row of g_ie.line. When C is populated, it finds B's buffers and writes its own text over them. When C ends, ie_close_blk frees every text of level 2 and sets the pointers to null, although B still relies on them. The count itself stays correct throughout; only its use as a level number is wrong.

The second cause is in ie_upd_rows. It deletes every record of the row work file and then writes one record per image row from ie_line. For a row without a buffer it passes an empty string and length 0, so the record written is blank. A null buffer does not mean that the row is empty, however. It means that nobody has loaded the row yet, because the buffers are only made in ie_populate_rows.

Suppose an image of 3 rows and 10 columns whose row 2 is stored as TOTAL, and an editor that has not been populated. A flush under the present lines deletes that record and writes row 2 with no text, so TOTAL is gone from the work file. With the new lines, row 2 is read before the delete, its buffer holds TOTAL and five blanks, and the same text is written back. Rows 1 and 3 have no stored record, so they are written blank, as they are today.

For the level, I look at g_ie.open instead of the count. A new editor goes one past the deepest live one. With strictly nested editors this is the same number as today, because the deepest level then equals the count. In the example with A, B and C, the deepest live editor is B on level 2, so C gets level 3, and both keep their own entry and texts.

There is one case where going one deeper is impossible: the deepest live editor sits on level 9 while a lower level is free. With nine editors open and the fourth ended, the count is 8 and the present code gives the new editor level 9, which is taken. The new code walks down from 9 to the first free level and returns 4. The existing check against kIeMaxLevels stays in front, and since g_ie.open holds one entry per live editor, a count below nine guarantees that this walk finds a free level.

I considered taking the lowest free level always, which is shorter. In the ordinary out-of-order case it would place a new editor above one opened before it, although a level is meant to express nesting. I also considered moving the deeper editors down when an outer one ends. That changes the level of a live editor, and it could make a loop over the levels skip one if that loop ends editors in ascending order. Choosing the level at opening leaves live editors untouched.

For the flush, the reading that ie_populate_rows already does is what is needed, so I move it into a helper, load_row_texts, which both functions use. ie_populate_rows asks it to load every row, which makes missing buffers, blanks them all and fills them from the work file as before. ie_upd_rows asks it for the missing rows only and does so before fm_del_all, because afterwards there is nothing left to read.

The restriction to missing rows matters. A row that already has a buffer may hold text the operator has typed and the work file does not know yet, so reading the stored record over it would undo that typing. The helper therefore marks the rows it has made buffers for and ignores the records of the others. When no row is missing, it returns without reading at all, so a flush after an ordinary populate does the same file operations as today.

The scan keeps its present rules. It still reads the whole work file and compares the image key of each record, because a caller's file may be keyed by one text segment. Records past the last row are still ignored, so the flush still removes them. Stored text beyond the image's width is cut, which is also what happens to a row that is populated and then flushed. The function still deletes every record first and writes one per row.

Callers can notice two things. After a flush, ie_line gives a buffer for every row of the image where it could be null before; those buffers belong to the level, and ie_close_blk frees them with the rest. Also, an editor opened after an out-of-order end may carry a level higher than ie_recurs_lvl(), which keeps counting live editors. Code that treats that count as the deepest level would have to be checked, but ie_blk_at already accepts any level up to kIeMaxLevels.

Tests should pin down both halves. For the levels: open two editors, end the first, open a third, and check that ie_blk_at finds the second and third on different levels and that ending the third leaves the second's row texts in place. The full table with one middle editor ended deserves its own case, expecting the freed level. For the flush: store a row, call ie_upd_rows without populating and expect the text to survive; then give one row a buffer that differs from its record and expect the buffer's text to win while the other rows keep theirs.

@@ -25,6 +25,19 @@
 IeState g_ie;
 HandleTable<IeBlk> g_editors("image editors");
 
+// The level of a new editor, while fewer than nine are live: one past the
+// deepest live editor or, when that one is on the last level, the deepest
+// level left free below it. The number of live editors does not tell: an
+// outer editor may end before a nested one, whose level and row texts
+// stay its own.
+int free_level() {
+  int level = kIeMaxLevels;
+  while (level > 0 && g_ie.open[level - 1] == nullptr) --level;
+  if (level < kIeMaxLevels) return level + 1;
+  while (g_ie.open[level - 1] != nullptr) --level;
+  return level;
+}
+
 // The last editor's resolved record of a type-2 reference into rec
 // (kResMaxSize bytes): its length, or 0 when no editor ran, it resolved
 // nothing, the reference names another editor (an outer one's widget
@@ -49,7 +62,8 @@
   if (g_ie.recurs_lvl >= kIeMaxLevels) return nullptr;
   IeBlk* ie = new IeBlk;
   ie->handle = g_editors.put(ie);
-  ie->level = ++g_ie.recurs_lvl;
+  ie->level = free_level();
+  ++g_ie.recurs_lvl;
   g_ie.open[ie->level - 1] = ie;
   return ie;
 }
@@ -64,6 +78,7 @@
   if (g_ie.last_ie == ie->handle) g_ie.last_ie = 0;
   g_editors.release(ie->handle);
   g_ie.open[ie->level - 1] = nullptr;
+  // Deeper editors may still be live: the count is not the deepest level.
   --g_ie.recurs_lvl;
   delete ie;
 }
@@ -216,33 +231,51 @@
   put_le32(item + wm::item_off::mod_state, state_h);
 }
 
+namespace {
+
+// The row texts of the editor's level from the row work file: every row of
+// the image gets its buffer of the image's width (made on first use) with
+// its stored text, or blanks without a record. missing_only: a row that
+// has its buffer already keeps the text in it, typed or not, and the file
+// is read only when some row has none.
+void load_row_texts(IeBlk* ie, ARB* rows, bool missing_only) {
+  const uint32_t nrows = get_le32(ie->img + dimg::rows), cols = get_le32(ie->img + dimg::cols);
+  std::vector<bool> wanted(size_t(nrows) + 1, false);
+  bool any = false;
+  for (uint32_t r = 1; r <= nrows; ++r) {
+    char*& line = ie_line(ie->level, int(r));
+    if (line != nullptr && missing_only) continue;
+    if (line == nullptr) line = new char[cols];
+    ie_row_text(line, cols, nullptr, 0);
+    wanted[r] = true;
+    any = true;
+  }
+  if (!any) return;
+  // The whole work file, each record checked for the image key: the
+  // caller's file may key its records by one text segment, over which a
+  // prefix of binary bytes does not position.
+  FmArbKeep keep(rows);
+  uint8_t rec[kDrowSize];
+  for (bool first = true; next_rec(rows, rec, kDrowSize, first, "Bad row file read "); first = false) {
+    const uint32_t r = get_le32(rec + drow::row);
+    if (std::memcmp(rec, ie->img, kImgKeyLen) != 0 || r < 1 || r > nrows || !wanted[r]) continue;
+    const uint32_t len =
+        rows->arb_cur_len != 0 && rows->arb_cur_len <= uint32_t(kDrowSize) ? rows->arb_cur_len : kDrowSize;
+    ie_fill_drow(rec, len);
+    ie_row_text(ie_line(ie->level, int(r)), cols, rec, kDrowSize);
+  }
+}
+
+}  // namespace
+
 void ie_populate_rows(IeBlk* ie, ARB* rows, uint32_t scope, std::vector<std::vector<uint8_t>>* items) {
   const uint32_t nrows = get_le32(ie->img + dimg::rows), cols = get_le32(ie->img + dimg::cols);
   ie->row_state.assign(nrows, 0);
   for (uint32_t h : ie->addr) cv_addr_release(h);
   ie->addr.clear();
   items->clear();
-  for (uint32_t r = 1; r <= nrows; ++r) {
-    char*& line = ie_line(ie->level, int(r));
-    if (line == nullptr) line = new char[cols];
-    ie_row_text(line, cols, nullptr, 0);
-  }
-  // The whole work file, each record checked for the image key: the
-  // caller's file may key its records by one text segment, over which a
-  // prefix of binary bytes does not position.
-  (void)scope;
-  {
-    FmArbKeep keep(rows);
-    uint8_t rec[kDrowSize];
-    for (bool first = true; next_rec(rows, rec, kDrowSize, first, "Bad row file read "); first = false) {
-      const uint32_t r = get_le32(rec + drow::row);
-      if (std::memcmp(rec, ie->img, kImgKeyLen) != 0 || r < 1 || r > nrows) continue;
-      const uint32_t len =
-          rows->arb_cur_len != 0 && rows->arb_cur_len <= uint32_t(kDrowSize) ? rows->arb_cur_len : kDrowSize;
-      ie_fill_drow(rec, len);
-      ie_row_text(ie_line(ie->level, int(r)), cols, rec, kDrowSize);
-    }
-  }
+  (void)scope;  // the work file is read through the caller's handle
+  load_row_texts(ie, rows, false);
   for (uint32_t r = 1; r <= nrows; ++r) {
     const uint32_t text_h = cv_addr_put(ie_line(ie->level, int(r)));
     const uint32_t state_h = cv_addr_put(&ie->row_state[r - 1]);
@@ -255,12 +288,14 @@
 }
 
 void ie_upd_rows(IeBlk* ie, ARB* rows) {
+  // A row without a buffer was never loaded, which does not make it blank:
+  // its stored text is read before the records go.
+  load_row_texts(ie, rows, true);
   if (!fm_del_all(rows)) checkstat(rows->arb_stat, "Bad row del all ", kModule, __LINE__);
   const uint32_t nrows = get_le32(ie->img + dimg::rows), cols = get_le32(ie->img + dimg::cols);
   uint8_t rec[kDrowSize];
   for (uint32_t r = 1; r <= nrows; ++r) {
-    const char* line = ie_line(ie->level, int(r));
-    ie_put_drow(rec, ie->img, r, line != nullptr ? line : "", line != nullptr ? cols : 0);
+    ie_put_drow(rec, ie->img, r, ie_line(ie->level, int(r)), cols);
     put_rec(rows, rec, kDrowSize, "Bad row write ");
   }
 }
